escapeSvgFontFamilies and replaceCharactersXmlForbids each keep their own bookkeeping for building a changed drawing. Both begin the copy at the first change, track how far the source is copied and append the tail, yet they reserve memory and detect "nothing changed" by different rules. escapeSvgFontFamilies also prepares its list of known families inline, so its scan is hard to follow. Rewrite this part so that the copying rules exist once and the scan stands apart from the preparation. The returned bytes must stay the same, and a drawing that needs no change must still come back without a copy.

Both functions solve the same problem around different searches. Each walks over an SVG drawing, finds passages that have to become something else, and returns the drawing with those passages replaced. The searches have little in common, but the code that assembles the result is the same algorithm written twice.

In escapeSvgFontFamilies the assembly consists of the QByteArray escaped and the integer copied, which says how many bytes of the source are already dealt with. At a change it appends the source from copied to start, appends the new value and sets copied to end. After the loop it appends what follows copied. replaceCharactersXmlForbids does the same with replaced and its own copied, where the passage begins at position and is length bytes long.

The two versions differ in details that carry no intent. One reserves svg.size() plus a sixteenth of it, the other svg.size() plus 16. One decides that nothing changed by testing copied == 0, the other by testing replaced.isNull(). Both tests are correct today, but for different reasons: copied == 0 works because a value always starts after the attribute's own text, so end is never 0, while isNull() works because reserve gives the array storage of its own. A reader has to verify each argument separately.

I therefore want one small class in the anonymous namespace, ReplacedPassages, that owns the source, the partial result and the copied position. Its replace takes start, end and the new text, and its result returns the finished drawing. The searches then only report which bytes become what, and the arithmetic on copied lives in one place.

A free function that takes a list of passages and applies them at the end would also work. It would need a vector of positions and texts for each drawing, however, and the present code gets by without one because it copies as it goes. A class with three members keeps that single pass. Merging the two public functions into one scan is not attractive either, because the program calls them separately by name, and the tests exercise each of them by itself.

The property I most need to preserve is that an unchanged drawing is returned without a copy. ReplacedPassages stores the source as a QByteArray, which is implicitly shared, so constructing it copies no bytes. As long as replace has not been called, m_replaced is null and result returns m_svg, which still shares its data with the argument. ExportHandler feeds the output of the escaping straight into the character replacement, so a drawing that needs neither passes through both without being duplicated.

For the allocation I take the sum of the two present rules: the size, plus a sixteenth of it, plus 16. The sixteenth suits a large drawing with many escaped families, and the constant helps a small one, where the sixteenth rounds down to almost nothing. Only the capacity is affected. The returned bytes do not depend on it, since append grows the array when it has to.

Take the fragment <text font-family="A&B" font-size="9"> as an input, 38 bytes long. The value starts at 19 and ends at 22. The present lines reserve 40 bytes, append the first 19, append A&amp;B, set copied to 22 and finally append the remaining 16, which makes 42 bytes. With the new lines the loop calls replace(19, 22, value), which appends the same 19 bytes and the same value, and result appends the same 16. The output is identical, and the 56 bytes now reserved hold it without growing.

For the other function, take the three bytes a, 0x1b and b. At position 1 the length is 1, so the present code appends a, then the three bytes of U+FFFD, leaves position at 1 and sets copied to 2. The tail b follows, which gives five bytes. The new call is replace(1, 2, replacement), with the same outcome. For a passage of length 3 at position 1, the old code moves position to 3 and sets copied to 4, and the new end, position + length, is also 4. That end has to be computed before position is advanced, so the call comes first and the advance stays after it.

The second half of the work is the preparation in escapeSvgFontFamilies. It declares a local struct, fills a vector without duplicates and sorts it before the first attribute is looked for. I move the struct to the anonymous namespace as KnownFamily and the filling and sorting into knownFamilies. The sort order matters: with the longest first, a family that contains another one followed by the generator's own text is not mistaken for the shorter. That explanation belongs directly above the function that establishes the order.

knownFamilies needs the text that follows a family, because each entry stores the family together with it. I pass valueEnd as a parameter instead of making it a global, since a QByteArray at namespace scope would mean static construction at start-up. The two literals stay side by side in escapeSvgFontFamilies, where the loop uses them. The vector becomes const there, which also makes it clear that the scan only reads it.

I leave the condition just before the replacement alone. A null value means that the text in the drawing is to stay, and a value equal to what is already there is skipped as well. Moving that comparison into ReplacedPassages would impose it on the character replacement too, where the new text always differs from the old. The caller decides whether there is a change, and the class assumes there is one.

The class has two preconditions worth a comment: passages arrive in source order, and they do not overlap. Both loops satisfy them, because each only moves forward past what it has replaced. If start were smaller than m_copied, append would receive a negative length, which Qt takes as a request to measure the string itself. I also want a second call of result to be harmless, so it moves m_copied to the end of the source after appending the tail.

The existing tests already call both functions, and they should pass untouched, since no result changes. The cases most worth pinning down are a replacement at the very first byte, one at the very last byte, two adjacent forbidden characters, and two changed families in one drawing. A further check could compare constData() of the argument and of the result for a clean drawing, because that pins the promise that no copy is made, which comparing contents alone cannot show.

@@ -38,9 +38,72 @@
 
 namespace {
 
+// A drawing some passages of which are replaced. The copy is begun by the first replacement:
+// a drawing without one is handed back as it is, without a copy.
+class ReplacedPassages
+{
+public:
+    explicit ReplacedPassages(const QByteArray &svg)
+        : m_svg(svg)
+    {
+    }
+
+    // Puts the text in place of the bytes from start up to end, end not included. The passages
+    // come in the order they stand in the drawing, and none overlaps another.
+    void replace(int start, int end, const QByteArray &text)
+    {
+        if (m_replaced.isNull())
+            m_replaced.reserve(m_svg.size() + m_svg.size() / 16 + 16);
+        m_replaced.append(m_svg.constData() + m_copied, start - m_copied);
+        m_replaced.append(text);
+        m_copied = end;
+    }
+
+    // The whole drawing, with what follows the last passage.
+    QByteArray result()
+    {
+        if (m_replaced.isNull())
+            return m_svg;
+        m_replaced.append(m_svg.constData() + m_copied, m_svg.size() - m_copied);
+        m_copied = m_svg.size();
+        return m_replaced;
+    }
+
+private:
+    const QByteArray m_svg;
+    QByteArray m_replaced;
+    int m_copied = 0;
+};
+
 QByteArray svgFamilyValue(const QByteArray &written)
 {
     return svgFontFamily(QString::fromUtf8(written)).toHtmlEscaped().toUtf8();
+}
+
+// A family the drawing was made with: as the generator writes it, with the text that follows
+// it, and its new value.
+struct KnownFamily
+{
+    QByteArray written;
+    QByteArray value;
+};
+
+// Each of the families once, the longest first, so that a family that holds another one and
+// the generator's text after it is not taken for the shorter.
+std::vector<KnownFamily> knownFamilies(const QStringList &families, const QByteArray &valueEnd)
+{
+    std::vector<KnownFamily> known;
+    for (const QString &family : families) {
+        const QByteArray written = family.toUtf8() + valueEnd;
+        if (std::none_of(known.cbegin(), known.cend(),
+                         [&written](const KnownFamily &k) { return k.written == written; }))
+            known.push_back({written, svgFamilyValue(family.toUtf8())});
+    }
+    std::sort(known.begin(), known.end(),
+              [](const KnownFamily &a, const KnownFamily &b) {
+                  return a.written.size() > b.written.size();
+              });
+    return known;
 }
 
 } // namespace
@@ -49,27 +112,8 @@
 {
     static const QByteArray valueStart = QByteArrayLiteral("font-family=\"");
     static const QByteArray valueEnd = QByteArrayLiteral("\" font-size=\"");
-    // Each known family as the generator writes it, with the text that follows it, and its new
-    // value; the longest first, so that a family that holds another one and the generator's
-    // text after it is not taken for the shorter.
-    struct Known
-    {
-        QByteArray written;
-        QByteArray value;
-    };
-    std::vector<Known> known;
-    for (const QString &family : families) {
-        const QByteArray written = family.toUtf8() + valueEnd;
-        if (std::none_of(known.cbegin(), known.cend(),
-                         [&written](const Known &k) { return k.written == written; }))
-            known.push_back({written, svgFamilyValue(family.toUtf8())});
-    }
-    std::sort(known.begin(), known.end(),
-              [](const Known &a, const Known &b) { return a.written.size() > b.written.size(); });
-    // Built only from the first family that changes: a drawing without one is handed back as
-    // it is, without a copy.
-    QByteArray escaped;
-    int copied = 0;
+    const std::vector<KnownFamily> known = knownFamilies(families, valueEnd);
+    ReplacedPassages drawing(svg);
     int from = 0;
     forever {
         const int attribute = svg.indexOf(valueStart, from);
@@ -78,9 +122,10 @@
         const int start = attribute + valueStart.size();
         const QByteArray rest
             = QByteArray::fromRawData(svg.constData() + start, svg.size() - start);
-        const auto found = std::find_if(known.cbegin(), known.cend(), [&rest](const Known &k) {
-            return rest.startsWith(k.written);
-        });
+        const auto found
+            = std::find_if(known.cbegin(), known.cend(), [&rest](const KnownFamily &k) {
+                  return rest.startsWith(k.written);
+              });
         int end;
         QByteArray value;
         if (found != known.cend()) {
@@ -101,16 +146,9 @@
         if (value.isNull()
             || value == QByteArray::fromRawData(svg.constData() + start, end - start))
             continue;
-        if (escaped.isEmpty())
-            escaped.reserve(svg.size() + svg.size() / 16);
-        escaped.append(svg.constData() + copied, start - copied);
-        escaped.append(value);
-        copied = end;
+        drawing.replace(start, end, value);
     }
-    if (copied == 0)
-        return svg;
-    escaped.append(svg.constData() + copied, svg.size() - copied);
-    return escaped;
+    return drawing.result();
 }
 
 namespace {
@@ -133,21 +171,13 @@
 QByteArray replaceCharactersXmlForbids(const QByteArray &svg)
 {
     static const QByteArray replacement = QByteArrayLiteral("\xef\xbf\xbd");
-    QByteArray replaced;
-    int copied = 0;
+    ReplacedPassages drawing(svg);
     for (int position = 0; position < svg.size(); ++position) {
         const int length = forbiddenXmlCharacterLength(svg, position);
         if (length == 0)
             continue;
-        if (replaced.isNull())
-            replaced.reserve(svg.size() + 16);
-        replaced.append(svg.constData() + copied, position - copied);
-        replaced.append(replacement);
+        drawing.replace(position, position + length, replacement);
         position += length - 1;
-        copied = position + 1;
     }
-    if (replaced.isNull())
-        return svg;
-    replaced.append(svg.constData() + copied, svg.size() - copied);
-    return replaced;
+    return drawing.result();
 }
